A JSON source file that holds one object after another, each starting on its own line (JSON Lines, a common export form), is refused today as a parse error, so users must first convert it to an array. Accept such a file when it is opened whole and when it is streamed, one record per object, and have streaming hold a single record at a time. If a later record is broken or misplaced, the error should name the line where it starts. Files that open today, and errors in other files, should stay as they are.

The present openJSON makes one ParseJsonDigits call on the whole text. A text that holds two objects, one per line, is not one JSON value, so the parse stops at the second object. The function then returns "%w: parse json: %v" with ErrInvalidSourceConfig. The streaming side ends in the same place: Open looks at the first character and sends everything other than '[' to openWhole, which calls openJSON.

A concrete case is the text {"a":1} followed by a line break and {"b":2}. Today both roads fail with the parse error, although both records are well formed. Under the new lines both roads give two records, the first with a = 1 and the second with b = 2, and the opened source has the columns a and b in that order.

The first question is what counts as such a file. I take the rule that every record is an object and that a '\n' stands between the end of one record and the start of the next. The rule does not require a record to fit on a single line, so indented objects written one after another are read too. Two objects on the same line, such as {"a":1} {"b":2}, stay the parse error they are today, because that is more likely a damaged file than a chosen format.

The decision needs only the first object and the first non-space character after it. If that character is '{', a line break has been passed and the first object parses on its own, the file is a file of lines. In every other case the present path runs. No file that opens today can change its meaning through this, because a text with a second '{' after a complete object cannot parse as one JSON value.

I do not want two implementations of the rule, one over a string and one over the read buffer, because they would drift apart. The program has a fuzz harness that drives both openJSON and streamJSON, which probably compares them. The stream class already cuts one element out by its brackets and quotes, and its buffer is a std::string with pos_, end_ and eof_. If I put the whole text into buf_ and set eof_, fill has nothing to do and the same code reads from memory. openJSON can therefore drain that stream after its own parse has failed.

The alternative is to split the text at every line break and parse each piece. That is shorter, but it breaks indented records and needs its own buffering in the stream for a record longer than the 64 KiB buffer. The existing element function already handles both, so I reuse it and only teach it to count lines.

In openJSON the attempt comes after the failed parse and before any error is built. Valid files pay nothing for it. The text can be moved into the stream, because the parse error already carries its own message. The attempt also has to come before the nesting check. Otherwise a deeply nested later record might be judged on the whole text in one road and on its own line in the other.

Streaming has one cost. When the root is a single object, Open now cuts that object out before it learns that nothing follows, and then openWhole reads the file again. The text that was cut out is local to the check and is released before the second read, and the object is not parsed in that case. Any read failure during the check also goes to openWhole, so the error for such a file still comes from the whole-file reader.

Errors need care. Today a broken third record would be reported at the second object, which is not where the fault is. Once the file is known to hold lines, I report "parse json: line 3: ..." for a third record that starts on line 3, still wrapping ErrInvalidSourceConfig. The byte offset inside the parser's message then counts from the start of that record, so I say so in a comment. A record nested too deeply keeps the existing wording with the line put before it.

To keep those texts in one place I move the two error forms into a helper that takes an optional position. With an empty position it produces exactly the messages that openJSON gives now. A file whose first object is itself broken is not recognised as lines, so it keeps the present message without a line number.

An unclosed record swallows the rest of the text, because the cutting waits for the matching bracket. The line therefore has to be taken before the cutting starts, so that the error names the line of the faulty record and not the last line of the file. Something like a comma after the second record is caught by the next call, which expects an object on a later line than the one where the previous record ended. Blank lines between records and at the end of the file are plain white space and are skipped.

The line count lives where characters are consumed: in skipSpace, and in element for breaks inside a record. The member that remembers where the last record ended is needed because the opening check already skips the space before the second record. Comparing with a value taken at the start of the next call would wrongly find no line break there.

Two pieces of present code appear twice or would be needed twice. The conversion from a JSON value to a record, with the "value" field for anything that is not an object, stands in both openJSON and Next. The collection of columns in first-seen order would be needed again for the lines. I give each one a small helper, with the same behaviour as the present lines.

Tests should pin that both roads give the same records for the two-line example, for indented objects, for blank lines and for a file with a byte-order mark. They should check that {"a":1} {"b":2} still fails with the present text, and that a single object with a "records" array still yields that array. A broken third record should fail with "line 3" on both roads, after the stream has handed out the first two. A record longer than the read buffer is worth a case as well, because it crosses a refill while the lines are counted.

@@ -1,5 +1,7 @@
 // The JSON reader: the whole file (at most the size limit), one parse, the
-// record array found by a few well-known keys.
+// record array found by a few well-known keys. A file of objects one after
+// another, each starting on a line of its own (JSON Lines), is read object by
+// object.
 #include "base/files.h"
 #include "base/fmt.h"
 #include "base/json_depth.h"
@@ -11,12 +13,57 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace folivant::datasource::internal {
 namespace {
 
 constexpr std::string_view kUTF8BOM = "\xEF\xBB\xBF";
+
+// The records of `text` when it is JSON Lines (see jsonArrayStream), else null.
+std::unique_ptr<RecordStream> linesOfText(std::string text);
+
+// The record of one element: an object's members, or anything else as the
+// field "value".
+base::Record recordOf(const base::Json& e) {
+  base::Value v = base::ValueFromJson(e);
+  if (v.kind() == base::Value::Kind::Map) return v.AsMap();
+  base::Record r;
+  r.emplace("value", std::move(v));
+  return r;
+}
+
+// The records of a source being read, and their columns in the order they
+// are first met.
+struct recordTable {
+  std::vector<base::Record> records;
+  std::vector<std::string> columns;
+  std::set<std::string, std::less<>> seen;
+
+  void add(base::Record r) {
+    for (const auto& [k, _] : r) {
+      if (seen.insert(k).second) columns.push_back(k);
+    }
+    records.push_back(std::move(r));
+  }
+  DataSourcePtr source() {
+    return std::make_shared<MemorySource>(std::move(columns), std::move(records));
+  }
+};
+
+// The error of a failed parse. `where` is put before the reason: "line 3: ",
+// or nothing for the file as a whole.
+base::Error parseError(const base::Error& e, std::string_view where = {}) {
+  // Nesting past the reader's limit is the data's fault, not the
+  // configuration's: said so, still classed with the source's errors.
+  if (base::Is(e, base::ErrJSONTooDeep)) {
+    return base::Error(
+        base::Sprintf("read json: %sthe data is nested deeper than %d levels", where, base::kJsonMaxDepth),
+        {ErrInvalidSourceConfig, e});
+  }
+  return base::Errorf("%w: parse json: %s%v", ErrInvalidSourceConfig, where, e);
+}
 
 base::Result<std::vector<const base::Json*>> extractRecordArray(const base::Json& root) {
   std::vector<const base::Json*> out;
@@ -55,34 +102,24 @@
   // a double (ParseJsonDigits): 12345678901234.565 stays exact.
   auto root = base::ParseJsonDigits(*bytes, static_cast<std::size_t>(kMaxFileSize));
   if (!root) {
-    // Nesting past the reader's limit is the data's fault, not the
-    // configuration's: said so, still classed with the source's errors.
-    if (base::Is(root.error(), base::ErrJSONTooDeep)) {
-      return base::Error(base::Sprintf("read json: the data is nested deeper than %d levels", base::kJsonMaxDepth),
-                         {ErrInvalidSourceConfig, root.error()});
-    }
-    return base::Errorf("%w: parse json: %v", ErrInvalidSourceConfig, root.error());
+    // Not one JSON value, but perhaps one object after another, line by line.
+    if (auto lines = linesOfText(std::move(*bytes))) {
+      recordTable table;
+      base::Record r;
+      for (;;) {
+        FV_ASSIGN_OR_RETURN(const bool more, lines->Next(r));
+        if (!more) return table.source();
+        table.add(std::move(r));
+      }
+    }
+    return parseError(root.error());
   }
   FV_ASSIGN_OR_RETURN(auto elements, extractRecordArray(*root));
 
-  std::vector<base::Record> records;
-  records.reserve(elements.size());
-  std::vector<std::string> columns;
-  std::set<std::string, std::less<>> seen;
-  for (const base::Json* e : elements) {
-    base::Value v = base::ValueFromJson(*e);
-    base::Record r;
-    if (v.kind() == base::Value::Kind::Map) {
-      r = v.AsMap();
-    } else {
-      r.emplace("value", std::move(v));
-    }
-    for (const auto& [k, _] : r) {
-      if (seen.insert(k).second) columns.push_back(k);
-    }
-    records.push_back(std::move(r));
-  }
-  return DataSourcePtr(std::make_shared<MemorySource>(std::move(columns), std::move(records)));
+  recordTable table;
+  table.records.reserve(elements.size());
+  for (const base::Json* e : elements) table.add(recordOf(*e));
+  return table.source();
 }
 
 }  // namespace folivant::datasource::internal
@@ -99,6 +136,11 @@
 // record is held at a time. Anything the cutting does not expect (a missing
 // comma, text after the array, a broken element) is reported with the
 // message the whole file's parse gives.
+//
+// JSON Lines are read the same way: objects one after another, each starting
+// on a later line than the one before it ended on. A file is taken for that
+// when its first object is sound and a second one starts on a later line;
+// what is wrong after that is reported with the line of its record.
 class jsonArrayStream final : public RecordStream {
  public:
   static base::Result<std::unique_ptr<RecordStream>> Open(const SourceConfig& config) {
@@ -111,17 +153,34 @@
     }
     FV_TRY(s->skipSpace());
     int c = s->peek();
+    if (c == '{') {
+      auto lines = s->startLines();
+      if (lines && *lines) return std::unique_ptr<RecordStream>(std::move(s));
+    }
     if (c != '[') return openWhole(config);
     s->get();
     return std::unique_ptr<RecordStream>(std::move(s));
   }
 
+  // The records of a text already in memory when it is JSON Lines, else null.
+  static std::unique_ptr<RecordStream> OfLines(std::string text) {
+    std::unique_ptr<jsonArrayStream> s(new jsonArrayStream(std::string()));
+    s->buf_ = std::move(text);
+    s->end_ = s->buf_.size();
+    s->eof_ = true;  // no file behind the buffer
+    if (!s->skipSpace() || s->peek() != '{') return nullptr;
+    auto lines = s->startLines();
+    if (!lines || !*lines) return nullptr;
+    return std::unique_ptr<RecordStream>(std::move(s));
+  }
+
   ~jsonArrayStream() override {
     if (file_ != nullptr) std::fclose(file_);
   }
 
   base::Result<bool> Next(base::Record& out) override {
     if (done_) return false;
+    if (lines_) return nextLine(out);
     FV_TRY(skipSpace());
     int c = peek();
     if (!first_) {
@@ -143,23 +202,66 @@
     text.push_back(']');
     auto parsed = base::ParseJsonDigits(text, static_cast<std::size_t>(kMaxFileSize) + 2);
     if (!parsed || !parsed->is_array() || parsed->size() != 1) return wholeError();
-    base::Value v = base::ValueFromJson((*parsed)[0]);
-    out.clear();
-    if (v.kind() == base::Value::Kind::Map) {
-      out = v.AsMap();
-    } else {
-      out.emplace("value", std::move(v));
-    }
+    out = recordOf((*parsed)[0]);
     return true;
   }
 
  private:
   explicit jsonArrayStream(std::string path) : path_(std::move(path)) { buf_.resize(kJSONBuffer); }
 
-  // A root that is not an array: the whole file, as the source reader reads it.
+  // Neither an array nor JSON Lines: the whole file, as the source reader reads it.
   static base::Result<std::unique_ptr<RecordStream>> openWhole(const SourceConfig& config) {
     FV_ASSIGN_OR_RETURN(DataSourcePtr src, openJSON(config));
     return streamOfSource(std::move(src));
+  }
+
+  // At the first object: whether the text is JSON Lines. The object is then
+  // kept for the first Next.
+  base::Result<bool> startLines() {
+    std::string text;
+    FV_TRY(element(text));
+    ended_ = line_;
+    FV_TRY(skipSpace());
+    if (peek() != '{' || line_ == ended_) return false;
+    auto parsed = base::ParseJsonDigits(text, static_cast<std::size_t>(kMaxFileSize));
+    if (!parsed) return false;
+    pending_ = recordOf(*parsed);
+    lines_ = true;
+    return true;
+  }
+
+  // Next for JSON Lines.
+  base::Result<bool> nextLine(base::Record& out) {
+    if (pending_) {
+      out = std::move(*pending_);
+      pending_.reset();
+      return true;
+    }
+    FV_TRY(skipSpace());
+    const int c = peek();
+    if (c == EOF) {
+      done_ = true;
+      return false;
+    }
+    // Taken before the cutting: an object left open runs to the file's end.
+    const uint64_t line = line_;
+    if (c != '{' || line == ended_) {
+      return lineError(line, base::Error("a record must be an object that starts on a line of its own"));
+    }
+    std::string text;
+    FV_TRY(element(text));
+    ended_ = line_;
+    auto parsed = base::ParseJsonDigits(text, static_cast<std::size_t>(kMaxFileSize));
+    if (!parsed) return lineError(line, parsed.error());
+    out = recordOf(*parsed);
+    return true;
+  }
+
+  // The error of the record that starts on `line`; a byte the parse names is
+  // counted from the record's start.
+  base::Error lineError(uint64_t line, const base::Error& e) {
+    done_ = true;
+    return parseError(e, base::Sprintf("line %d: ", line));
   }
 
   // After the closing bracket only white space may follow.
@@ -211,6 +313,7 @@
       if (pos_ >= end_) FV_TRY(fill());
       if (pos_ >= end_) return base::Ok();
       if (!jsonSpace(buf_[pos_])) return base::Ok();
+      if (buf_[pos_] == '\n') ++line_;
       ++pos_;
     }
   }
@@ -250,6 +353,7 @@
       }
       out.push_back(c);
       ++pos_;
+      if (c == '\n') ++line_;
       if (out.size() > static_cast<std::size_t>(kMaxFileSize)) {
         return base::Wrap(safepath::TooLarge(path_, kMaxFileSize), "read json");
       }
@@ -264,7 +368,17 @@
   uint64_t consumed_ = 0;
   bool first_ = true;
   bool done_ = false;
+  uint64_t line_ = 1;  // the line pos_ is on
+  // JSON Lines only: the line the last record ended on, and the first record
+  // until Next hands it out.
+  bool lines_ = false;
+  uint64_t ended_ = 0;
+  std::optional<base::Record> pending_;
 };
+
+std::unique_ptr<RecordStream> linesOfText(std::string text) {
+  return jsonArrayStream::OfLines(std::move(text));
+}
 
 }  // namespace
 
